A window opened by `ROZWIN` with `explode` set never shows its opening animation: the user gets a short wait and then the finished window. The growing boxes should appear on the screen one after another, each drawn whole, because otherwise the option only adds delay.

`ROZWIN` creates a `DispGuard` and then calls `animate` inside its scope. While that guard lives, DISPBEGIN is open, and the screen passes nothing to the back end until the outermost DISPEND. `animate` draws a box and calls `pause`, but the refresh that precedes a key wait is also held back by the open burst. So the boxes go only into the cells, the final window overwrites them there, and the user sees one draw after all the pauses.

The direct cure is to run `animate` before the burst that draws the final window. That alone would make each step refresh up to three times, after `scr.box`, after the title bar `put` and probably after `K_CIEN`, so a box could appear briefly without its title bar or shadow. I therefore give each step a small burst of its own, which closes before `pause`. Calling `refresh()` from `animate` under the existing guard would not help, since it draws nothing while DISPBEGIN is open.

Take `w.top` 5, `w.left` 10, `cx` 10, `cy` 5, `dx` 2, `dy` 1 and `steps` 5. The first box is 9,18 to 11,22 and the fourth is 6,12 to 14,28, each followed by a pause of up to 0.01 seconds. Today none of the four reaches the display; afterwards each is there before its pause begins. With `steps` 2 there is one box and one pause of up to 0.1 seconds, which today is simply a wait.

The coordinates, the number of pauses and the final drawing do not change, and without `explode` the sequence is what it was. If a caller already holds DISPBEGIN open, the counter nests and the boxes stay buffered, which respects the caller's request. A test should use a back end that records runs and key reads, open an exploding window, and check that the first box is written before the first timed key read. It should also check that the final cells equal those of the same window opened without `explode`.

@@ -72,10 +72,14 @@
   for (int a = 1; a < steps; ++a) {
     int t = w.top + cy - dy * a, l = w.left + cx - dx * a;
     int b = w.top + cy + dy * a, r = w.left + cx + dx * a;
-    scr.box(t, l, b, r, boxFrame, body);
-    // The title bar covers the box's full width of 2 * dx * a + 1 columns.
-    if (type == kTitleBar) scr.put(t, l, std::string(size_t(2 * dx * a + 1), ' '), title);
-    if (shadow) K_CIEN(t, l, b, r);
+    {
+      // Each box is a burst of its own: it is drawn whole, and before the pause that follows.
+      rt::term::DispGuard burst;
+      scr.box(t, l, b, r, boxFrame, body);
+      // The title bar covers the box's full width of 2 * dx * a + 1 columns.
+      if (type == kTitleBar) scr.put(t, l, std::string(size_t(2 * dx * a + 1), ' '), title);
+      if (shadow) K_CIEN(t, l, b, r);
+    }
     // The pause waits for a key with a timeout; small windows with two steps pause longer.
     pause(steps == 2 ? 0.1 : 0.01);
   }
@@ -130,9 +134,11 @@
   Attr titleAttr = colourSet(set) ? pairAttr(set, kTitlePair) : body;
 
   int width = w.right - w.left + 1;
+  // The animation runs before the burst of the final window: within that burst nothing is
+  // refreshed, and its boxes would not be seen.
+  if (w.explode) animate(frame, type, w, shadow, body, titleAttr);
   {
     rt::term::DispGuard burst;
-    if (w.explode) animate(frame, type, w, shadow, body, titleAttr);
     std::string middle = frame.substr(6, 1) + std::string(size_t(std::max(width - 2, 0)), ' ') +
                          frame.substr(7, 1);
     for (int r = w.top + 1; r <= w.bottom - 1; ++r) scr.put(r, w.left, middle, body);
